When a user asks the chart designer to present a chart and no presentation window comes up, the request ends silently. The wait cursor goes away and the tab looks as it did before, whether the chart has no presenting dashboard, the hosting window makes no presentation, or showing the window fails with an exception. Please have the tab's status bar say for a while which of these happened, with the exception's own text where it has one. A new request should take down a note that an earlier one left, without disturbing other messages on the bar.

PresentChartDashboard has three points where it has accepted the request and then produces no window. It returns when presentation.Dashboard is nil, it returns when CreateChartPresentation gives nil or there is no FHost, and it deletes the window when setting its title or showing it throws a std::exception. In all three cases the user gets the same result, which is no result at all. The Present action and the header strip's present button both lead here, so a user who clicks either of them cannot tell a chart without a dashboard from a click that was missed.

The cause is that each of these exits has the reason at hand and drops it. The handler is the clearest example: it catches const std::exception& without naming it, so the text of what() is lost at the only point where it is known. Keeping the exception inside the method is right, because the method runs from a signal handler and an exception should not travel into the event loop. Swallowing the exception does not require hiding the failure, though.

I want the message on the tab's own status bar. TDockableBaseForm already offers StatusBar(), and QStatusBar::showMessage takes a timeout, so the text leaves by itself. A message box would be too heavy for a request that harms nothing when it fails, and it would also appear under the wait cursor that restoreCursor removes only at the end of the method. The designer's error bar is another candidate, but its interface takes a message, a link and core library actions, so it probably serves errors about the chart's data, and I do not want to overwrite one of those.

The three reasons get different texts. A nil dashboard is about the chart, so the note says that the chart has no dashboard to be presented on. A nil window is about the host, whose contract is to answer nil when the window presents nothing, so the note says that this window cannot show presentations. A missing FHost falls into the same branch and the same text fits it. For an exception, the note says that the presentation could not be shown and appends what() when there is something to append.

Two inputs show the difference for the exception case. If ShowPresentationWindow throws a std::runtime_error with the text "no screen", the present handler deletes the window and the bar stays unchanged, whereas the new one deletes the window and shows "The presentation could not be shown: no screen". If what() is empty, the user sees nothing today and will see "The presentation could not be shown." without a dangling colon. I pass the text through simplified(), because a line break in an exception's text would look wrong on a one-line bar.

A note with a timeout can outlive its truth. With ten seconds on the clock, a user may retry, get the presentation, close it at once and still find the old failure on the bar. Each request therefore begins by taking the earlier note down. Calling clearMessage unconditionally would also erase whatever other code has put there, so I remember the last note in a dynamic property of the bar and clear only when currentMessage() still equals it. The property lives on the bar itself because the form class has no member for it, and a file-level variable would mix up the notes of several open tabs.

Some behaviour stays as it is on purpose. The first check, on FVFView, keeps returning without a note, since a tab without its view has not been prepared and there is no chart yet to say anything about. The wait cursor is still restored on the early returns, because restoreCursor is untouched. A form with no status bar simply shows no note, so both helpers accept a nil bar. While a temporary message is up, QStatusBar hides its ordinary items and brings them back afterwards, which is acceptable for ten seconds.

In the handler I copy the exception's text into a QString before the window is deleted, so the note does not depend on anything the window owned. The new includes are QStatusBar, which the form's headers only forward declare, and QVariant for reading the property back. The comments on the method and in the handler should mention the note, since they describe how the request ends.

A test can host the designer with a small host of its own. With the default CreateChartPresentation, which makes no window, a request on a chart that has a presenting dashboard should leave the host text in StatusBar()->currentMessage(). A chart whose DashboardForPresent is nil should give the dashboard text instead. It is also worth pinning down that a second request that succeeds leaves the bar without the old note, and that a message set by the test itself between the two requests survives the second one.

@@ -10,16 +10,49 @@
 
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QStatusBar>
+#include <QVariant>
 
 #include <exception>
 
+namespace {
+
+// How long the status bar tells why no presentation came up.
+constexpr int PresentNoteMsec = 10000;
+// The property of the status bar that keeps the last such note, so that a later request takes
+// down that note and no other message.
+constexpr char PresentNoteProperty[] = "PresentNote";
+
+// Nothing for a form without a status bar.
+void ShowPresentNote(QStatusBar* bar, const QString& note)
+{
+  if (!bar)
+    return;
+  bar->setProperty(PresentNoteProperty, note);
+  bar->showMessage(note, PresentNoteMsec);
+}
+
+// Takes down the note of an earlier request while it still shows.
+void ClearPresentNote(QStatusBar* bar)
+{
+  if (!bar)
+    return;
+  const QString note = bar->property(PresentNoteProperty).toString();
+  if (!note.isEmpty() && bar->currentMessage() == note)
+    bar->clearMessage();
+}
+
+} // namespace
+
 // A presentation window that is already shown comes to the front and nothing new is made.
 // Otherwise the chart's presenting dashboard is laid out, its handles are read, and the host
-// builds the window from them.
+// builds the window from them. When the chart has no such dashboard, the host builds no window or
+// the window cannot be shown, the status bar tells so for a while.
 void TChartsChartDesignForm::PresentChartDashboard()
 {
   if (!FVFView)
     return;
+  ClearPresentNote(StatusBar());
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   // Restores the cursor on each way out of the method, early returns included.
   const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
@@ -40,8 +73,10 @@
     const TCMReadAccess access(chart);
     presentation.Dashboard = chart.DashboardForPresent();
   }
-  if (!presentation.Dashboard)
+  if (!presentation.Dashboard) {
+    ShowPresentNote(StatusBar(), tr("The chart has no dashboard to be presented on."));
     return;
+  }
   // The dashboard library lays out the presenting dashboard's page on the first ask.
   CCDeverir->chartsWorkspaceFormObtainDiagram(FWorkspaceDesignFormHandle, presentation.Dashboard);
   {
@@ -54,15 +89,21 @@
     presentation.DVDashboard = TDeverirHandle(dashboard.DVDashboard());
   }
   QWidget* present = FHost ? FHost->CreateChartPresentation(this, presentation) : nullptr;
-  if (!present)
+  if (!present) {
+    ShowPresentNote(StatusBar(), tr("This window cannot show presentations."));
     return;
+  }
   try {
     // Task bars and window lists name the presentation after what it shows.
     present->setWindowTitle(CCDeverir->chartsWorkspaceFormObtainChartName(FWorkspaceDesignFormHandle, FChartHandle));
     ShowPresentationWindow(present, screen());
-  } catch (const std::exception&) {
-    // The window could not be shown, so it is deleted here and the exception goes no further.
+  } catch (const std::exception& error) {
+    // The window could not be shown, so it is deleted here and the exception goes no further than
+    // its text on the status bar, which has one line.
+    const QString reason = QString::fromUtf8(error.what()).simplified();
     delete present;
+    ShowPresentNote(StatusBar(), reason.isEmpty() ? tr("The presentation could not be shown.")
+                                                  : tr("The presentation could not be shown: %1").arg(reason));
   }
 }
 
